The tests of the store's log show that commits are read whole and that failures lose nothing, but no test would notice if the pages of a transaction were no longer gathered, which is the reason the layer exists. Please pin that down: a commit of many pages takes few writes, a commit of one page is written at once, and a small rolled-back transaction writes nothing. Also cover that no commit is visible while its log writes are still under way, and that a transaction reads back its own spilled pages, including after a savepoint rollback. The existing rollback and full-disk cases should confirm their own premises.

The log layer exists to turn two system calls per page into a few large writes. The present tests would accept a layer that does nothing of the kind. The reader threads run a query that compares the tally with the rows and count a fault when they disagree, but a layer that passes every small write straight through also satisfies that query. A regression in the gathering would therefore cost speed silently, and no test would fail.

The file already uses what is needed to see it. The test of counted pages defines a local `CountWrites` hook around a checkpoint and sums the bytes. The layer calls such a hook before every write it hands to a store file or its log, so counting calls as well as bytes gives the number of writes. I make this a class of the whole file, `WatchedWrites`, which installs itself on construction and removes itself on destruction. A test that returns early from a failed `ASSERT_TRUE` then cannot leave a dangling hook behind.

The central case is a commit of 40 rows of 3000 letters. Each payload is stored in the table and again in its index, so the commit holds at least 240,000 bytes of letters, which is at least 30 pages of 8 KiB. Written with two calls per page, 30 pages take 60 writes. The new check requires that four times the number of writes does not exceed the number of frames, so 30 frames allow at most 7 writes, and 60 would fail it clearly.

I do not check for one exact number of writes. How much the layer gathers at once is its own tuning, and a test that fixed it would break on a harmless change of buffer size. The ratio to `walFrames()` states the promise itself and leaves the buffer free. I take the page size from `PRAGMA page_size` for the same reason. The bytes are bounded too: at least one page per frame, and less than two pages per frame, so pages that are lost or written twice show up.

The log has a header of its own, which is written when the log starts. Each case that measures a single commit therefore makes a small commit first. Without it, the one-page case could see an additional write that has nothing to do with the frame under test.

A commit of one page is the opposite edge. Here the test updates only the tally, expects the log to grow by exactly one frame, and expects one or two writes. Two must be allowed because a single-frame commit is not gathered, so its frame header and its page may go down separately. The update adds one letter rather than assigning the same value, because SQLite can skip a page whose content does not change. A second connection then reads 11, that is the 10 letters of the first commit plus one.

A transaction that rolls back before it spills should write nothing. With 40 rows of 3000 letters the dirty pages probably stay well within the connection's cache, since even SQLite's default of about 2 MB holds them. The expected number of writes is therefore zero, and the commit that follows must still be read whole.

The reader threads depend on timing: they only catch an early publication if a snapshot happens to fall into the gap. The hook allows a deterministic version. It runs before each write, so at that moment another connection must still read the old count. For a store of 10 rows and a commit of 40, the reader inside the hook must get 10 at every write, and 50 once the commit has returned. I run this with 1, 40 and 400 rows, so that the commit is larger than what is gathered at once in the last round.

Calling a second connection from inside the hook looks bold, but the hook is documented as one that may sleep or wait for the test, so the layer probably holds no lock there that another connection needs. The reader is opened before the hook is installed, so opening it does not call the hook in turn.

The remaining gap is a transaction that reads its own pages back. Gathered frames must be in the file before the log is read, and a cache of 20 pages forces such reads. After 500 rows of 3000 letters the writer must find its tables whole while the other connection still counts 0. Then a savepoint takes 500 more rows and is rolled back, so the log position moves backwards and later frames land where dropped ones were. After 50 further rows and the commit, both the reader and a reopened store must count 550.

These cases need to write rows inside a transaction that is already open, and `writeBatch` always begins and ends its own. I split its body into `writeRows` and leave `writeBatch` as begin, rows, then commit or rollback, with the same signature and results. The query of the reader threads becomes `readsWhole`, with the same three conditions, so the old and new tests mean the same thing by a whole snapshot. The insert loop in the test of counted pages is the same work again, so it can call `writeRows`; this also updates the tally, which only adds to the pages counted there.

Two existing tests rest on premises they do not check. The rollback test sets the cache to 20 pages and says in a comment that the transaction spills, but if it stopped spilling, the test would pass and prove much less. Its 2000 rows of 2000 letters come to about 8 MB with the index, nearly a thousand pages, so expecting more than 100 pages on the log is a generous margin.

The full-disk test only sees that `writeBatch` answers false, which any SQL error would also produce. The connection counts the file operations that failed, so I expect the writer's count to rise and the reader's to stay as it was. I do not ask the layer for the system error number directly: reading it clears it, and the connection probably takes it when it notes the error. The reader must also find the tables whole straight after the failures.

In the checkpoint part the hook can stay installed until the test ends, because the only thing after the checkpoint is a read of the page counter. The threshold of 1000 pages of 8192 bytes stays, as does the check that the log counter does not move.

@@ -21,12 +21,36 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The writes handed down to the store files and their logs while the object
+// lives: how many, and how many bytes. `beforeEach`, when set, runs before
+// each of them, on the writing thread.
+class WatchedWrites : public ZPHSQLiteLogVFSWriteHook {
+public:
+  WatchedWrites() { ZPHSQLiteLogVFSSetWriteHook(this); }
+  ~WatchedWrites() override { ZPHSQLiteLogVFSSetWriteHook(nullptr); }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+
+  void willWrite(long long amount) override
+  {
+    ++writes;
+    bytes += amount;
+    if (beforeEach)
+      beforeEach();
+  }
+
+  std::function<void()> beforeEach;
+  std::atomic<long long> writes{0};
+  std::atomic<long long> bytes{0};
+};
 
 class StoreLogTest : public ::testing::Test {
 protected:
@@ -59,12 +83,21 @@
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
   }
 
+  // Whether the connection reads a whole snapshot: the rows and letters that
+  // `tally` counts, and no letter that was never written.
+  static bool readsWhole(ZPHSQLiteConnection& connection)
+  {
+    ZPHSQLiteStatement check = connection.prepare(
+        "SELECT (SELECT rows FROM tally) = count(*), (SELECT letters FROM tally) = "
+        "coalesce(sum(length(payload)), 0), count(*) FILTER (WHERE payload GLOB '*[^x]*') FROM t");
+    return check.isValid() && check.step() == SQLITE_ROW && check.columnInt64(0) == 1 &&
+           check.columnInt64(1) == 1 && check.columnInt64(2) == 0;
+  }
+
   // Inserts `rows` rows of `size` letters each, and counts them in `tally`,
-  // in one transaction.
-  static bool writeBatch(ZPHSQLiteConnection& connection, int rows, int size, bool commit = true)
-  {
-    if (!connection.exec("BEGIN IMMEDIATE"))
-      return false;
+  // in the transaction that is open.
+  static bool writeRows(ZPHSQLiteConnection& connection, int rows, int size)
+  {
     ZPHSQLiteStatement insert = connection.prepare("INSERT INTO t(payload) VALUES (?)");
     const QString payload(size, QLatin1Char('x'));
     for (int i = 0; i < rows; ++i) {
@@ -76,9 +109,14 @@
     ZPHSQLiteStatement tally = connection.prepare("UPDATE tally SET rows = rows + ?, letters = letters + ?");
     tally.bindInt64(1, rows);
     tally.bindInt64(2, qint64(rows) * size);
-    if (!tally.execute())
-      return false;
-    return connection.exec(commit ? "COMMIT" : "ROLLBACK");
+    return tally.execute();
+  }
+
+  // The same in a transaction of its own.
+  static bool writeBatch(ZPHSQLiteConnection& connection, int rows, int size, bool commit = true)
+  {
+    return connection.exec("BEGIN IMMEDIATE") && writeRows(connection, rows, size) &&
+           connection.exec(commit ? "COMMIT" : "ROLLBACK");
   }
 
   void createTables()
@@ -107,14 +145,8 @@
       while (writing.load()) {
         if (!connection->exec("BEGIN"))
           ++faults;
-        {
-          ZPHSQLiteStatement check = connection->prepare(
-              "SELECT (SELECT rows FROM tally) = count(*), (SELECT letters FROM tally) = "
-              "coalesce(sum(length(payload)), 0), count(*) FILTER (WHERE payload GLOB '*[^x]*') FROM t");
-          if (!check.isValid() || check.step() != SQLITE_ROW || check.columnInt64(0) != 1 ||
-              check.columnInt64(1) != 1 || check.columnInt64(2) != 0)
-            ++faults;
-        }
+        if (!readsWhole(*connection))
+          ++faults;
         if (!connection->exec("COMMIT"))
           ++faults;
         ++snapshots;
@@ -135,6 +167,86 @@
   expectIntact(*writer);
 }
 
+// What the gathering is for: the frames of a commit go down in a few large
+// writes, not in two for each page, and each of them once.
+TEST_F(StoreLogTest, ACommitOfManyPagesTakesAFewWritesOfTheLog)
+{
+  createTables();
+  std::unique_ptr<ZPHSQLiteConnection> writer = open();
+  const qint64 pageBytes = single(*writer, "PRAGMA page_size");
+  ASSERT_TRUE(writeBatch(*writer, 1, 10));  // starts the log, whose header is written too
+  const int before = writer->walFrames();
+  WatchedWrites watched;
+  ASSERT_TRUE(writeBatch(*writer, 40, 3000));
+  const long long frames = writer->walFrames() - before;
+  // Every payload is in the table and in its index.
+  EXPECT_GE(frames * pageBytes, 2 * 40 * 3000);
+  EXPECT_GE(watched.bytes.load(), frames * pageBytes);
+  EXPECT_LT(watched.bytes.load(), 2 * frames * pageBytes);
+  EXPECT_GT(watched.writes.load(), 0);
+  EXPECT_LE(watched.writes.load() * 4, frames);
+}
+
+// A commit of a single frame has nothing to gather: its header and its page
+// are written before it returns, and other connections read it.
+TEST_F(StoreLogTest, ACommitOfOnePageIsWrittenAtOnce)
+{
+  createTables();
+  std::unique_ptr<ZPHSQLiteConnection> writer = open();
+  std::unique_ptr<ZPHSQLiteConnection> reader = open();
+  const qint64 pageBytes = single(*writer, "PRAGMA page_size");
+  ASSERT_TRUE(writeBatch(*writer, 1, 10));
+  const int before = writer->walFrames();
+  WatchedWrites watched;
+  ASSERT_TRUE(writer->exec("UPDATE tally SET letters = letters + 1"));
+  EXPECT_EQ(writer->walFrames() - before, 1);
+  EXPECT_GE(watched.writes.load(), 1);
+  EXPECT_LE(watched.writes.load(), 2);
+  EXPECT_GE(watched.bytes.load(), pageBytes);
+  EXPECT_EQ(single(*reader, "SELECT letters FROM tally"), 11);
+}
+
+// A transaction that fits the cache and rolls back never reaches the disk.
+TEST_F(StoreLogTest, ATransactionRolledBackBeforeItSpillsWritesNothing)
+{
+  createTables();
+  std::unique_ptr<ZPHSQLiteConnection> writer = open();
+  ASSERT_TRUE(writeBatch(*writer, 1, 10));
+  WatchedWrites watched;
+  ASSERT_TRUE(writeBatch(*writer, 40, 3000, false));
+  EXPECT_EQ(watched.writes.load(), 0);
+  ASSERT_TRUE(writeBatch(*writer, 2, 10));
+  EXPECT_GT(watched.writes.load(), 0);
+  EXPECT_EQ(single(*writer, "SELECT count(*) FROM t"), 3);
+  EXPECT_TRUE(readsWhole(*writer));
+}
+
+// Before each write of a commit, the last one too, another connection still
+// reads the store as it was; once the commit returned, it reads all of it.
+TEST_F(StoreLogTest, NoCommitIsReadBeforeItsLastWriteOfTheLog)
+{
+  createTables();
+  std::unique_ptr<ZPHSQLiteConnection> writer = open();
+  std::unique_ptr<ZPHSQLiteConnection> reader = open();
+  ASSERT_TRUE(writeBatch(*writer, 10, 100));
+  qint64 committed = 10;
+  for (const int rows : {1, 40, 400}) {
+    SCOPED_TRACE(rows);
+    {
+      WatchedWrites watched;
+      watched.beforeEach = [&] {
+        EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), committed);
+        EXPECT_TRUE(readsWhole(*reader));
+      };
+      ASSERT_TRUE(writeBatch(*writer, rows, 3000));
+      EXPECT_GT(watched.writes.load(), 0);
+    }
+    committed += rows;
+    EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), committed);
+    EXPECT_TRUE(readsWhole(*reader));
+  }
+}
+
 // A transaction large enough to spill pages into the log before it ends,
 // rolled back; then another connection commits at the log's end, and the
 // first one commits again. Nothing of the rolled-back pages may overwrite
@@ -146,7 +258,9 @@
     std::unique_ptr<ZPHSQLiteConnection> first = open();
     std::unique_ptr<ZPHSQLiteConnection> second = open();
     ASSERT_TRUE(first->exec("PRAGMA cache_size = 20"));  // spills within the transaction
+    const long long before = ZPHSQLiteLogVFSPagesWrittenToLogs();
     ASSERT_TRUE(writeBatch(*first, 2000, 2000, false));
+    EXPECT_GT(ZPHSQLiteLogVFSPagesWrittenToLogs() - before, 100);  // it did spill
     ASSERT_TRUE(writeBatch(*second, 300, 1000));
     ASSERT_TRUE(writeBatch(*first, 10, 50));
     ASSERT_TRUE(writeBatch(*second, 1, 10));
@@ -158,6 +272,41 @@
   expectIntact(*reopened);
 }
 
+// A transaction that outgrew its cache reads its own pages back from the
+// log before it commits. Rolled back to a savepoint, it writes over the
+// frames it dropped, and the commit holds none of them.
+TEST_F(StoreLogTest, ATransactionReadsBackItsOwnPagesAlsoAfterASavepoint)
+{
+  createTables();
+  std::unique_ptr<ZPHSQLiteConnection> writer = open();
+  std::unique_ptr<ZPHSQLiteConnection> reader = open();
+  ASSERT_TRUE(writer->exec("PRAGMA cache_size = 20"));
+  const long long before = ZPHSQLiteLogVFSPagesWrittenToLogs();
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writeRows(*writer, 500, 3000));
+  EXPECT_GT(ZPHSQLiteLogVFSPagesWrittenToLogs() - before, 100);
+  EXPECT_TRUE(readsWhole(*writer));
+  EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), 0);
+
+  ASSERT_TRUE(writer->exec("SAVEPOINT later"));
+  ASSERT_TRUE(writeRows(*writer, 500, 2000));
+  EXPECT_TRUE(readsWhole(*writer));
+  ASSERT_TRUE(writer->exec("ROLLBACK TO later; RELEASE later"));
+  EXPECT_EQ(single(*writer, "SELECT count(*) FROM t"), 500);
+  EXPECT_TRUE(readsWhole(*writer));
+
+  ASSERT_TRUE(writeRows(*writer, 50, 1000));
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), 550);
+  EXPECT_TRUE(readsWhole(*reader));
+  writer.reset();
+  reader.reset();
+  std::unique_ptr<ZPHSQLiteConnection> reopened = open();
+  EXPECT_EQ(single(*reopened, "SELECT count(*) FROM t"), 550);
+  EXPECT_TRUE(readsWhole(*reopened));
+  expectIntact(*reopened);
+}
+
 // A commit whose frames cannot all be written (the file size limit stands
 // in for a full disk) fails, publishes nothing, and leaves the store as it
 // was for every connection; once room is back, commits go on.
@@ -169,6 +318,8 @@
   ASSERT_TRUE(writeBatch(*writer, 10, 100));
   ASSERT_EQ(single(*reader, "SELECT count(*) FROM t"), 10);
 
+  const long long writerFailures = writer->failedFileOperations();
+  const long long readerFailures = reader->failedFileOperations();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -184,6 +335,10 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(large);
   EXPECT_FALSE(small);
+  // It was the disk that failed them, and only the writer met it.
+  EXPECT_GT(writer->failedFileOperations(), writerFailures);
+  EXPECT_EQ(reader->failedFileOperations(), readerFailures);
+  EXPECT_TRUE(readsWhole(*reader));
 
   EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), 10);
   EXPECT_EQ(single(*reader, "SELECT rows FROM tally"), 10);
@@ -206,13 +361,7 @@
   ASSERT_TRUE(writer->exec("PRAGMA cache_size = 20"));  // spills within the transaction
   const long long before = ZPHSQLiteLogVFSPagesWrittenToLogs();
   ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
-  ZPHSQLiteStatement insert = writer->prepare("INSERT INTO t(payload) VALUES (?)");
-  const QString payload(3000, QLatin1Char('x'));
-  for (int i = 0; i < 2000; ++i) {
-    insert.bindText(1, payload);
-    ASSERT_TRUE(insert.execute());
-    insert.reset();
-  }
+  ASSERT_TRUE(writeRows(*writer, 2000, 3000));
   const long long spilled = ZPHSQLiteLogVFSPagesWrittenToLogs();
   // 2000 rows of 3000 letters, each in the table and its index: over 1400
   // pages of 8 KiB, all but the cache's written already.
@@ -222,15 +371,9 @@
   EXPECT_GT(committed, spilled);
 
   // The write-back of the log: the store file is written, the log is not.
-  struct CountWrites : ZPHSQLiteLogVFSWriteHook {
-    std::atomic<long long> bytes{0};
-    void willWrite(long long amount) override { bytes += amount; }
-  } hook;
-  ZPHSQLiteLogVFSSetWriteHook(&hook);
-  const bool checkpointed = writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  ZPHSQLiteLogVFSSetWriteHook(nullptr);
-  ASSERT_TRUE(checkpointed);
-  EXPECT_GT(hook.bytes.load(), 1000LL * 8192);
+  WatchedWrites writeBack;
+  ASSERT_TRUE(writer->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  EXPECT_GT(writeBack.bytes.load(), 1000LL * 8192);
   EXPECT_EQ(ZPHSQLiteLogVFSPagesWrittenToLogs(), committed);
 }
 
